When a player moves faster along the ground than a record's velocity bytes can hold, x and z are cut off separately, so the decoded velocity points in a different direction from the real one. Since this velocity drives animation, remote players lean or stride the wrong way. Over-range ground movement should keep its heading, while vertical speed stays limited on its own and the record layout stays the same.

Encode passes the sample's velocity to `vec8` with `kVelocityStep`, and each component ends up in `Quantise8`, which rounds to whole steps and clamps to 127 either way. The step is 0.1 m/s, so an axis tops out at 12.7 m/s. The clamp knows nothing about the other axes. Once x or z passes the limit, that component shrinks and its partner does not, so the vector turns towards the smaller axis. The header says this velocity is used only for animation, and there a wrong direction probably looks worse than a speed that is too low.

A velocity of (25.4, 0, 10) shows it. Its heading is about 68 degrees from forward, but x clamps to 12.7 while z stays at 10, so the record describes a heading of about 52 degrees. If x and z shrink by the same factor, here 0.5, the record holds (12.7, 0, 5) and the heading is still about 68 degrees. The reported speed is lower than the real one, but that is unavoidable with this step and a single byte per axis.

I considered scaling all three components together, which would preserve the full 3D direction. The drawback is a long fall: (5, -25.4, 0) would become (2.5, -12.7, 0), and a player drifting at 5 m/s would appear to move at half that speed. Limiting only the ground pair leaves x at 5 and lets `Quantise8` clamp y to -12.7, as it does today. A larger `kVelocityStep` would also extend the range, but it would change what the bytes mean to every peer and coarsen ordinary speeds. Adjusting the values before they are written avoids both problems, and a decoder needs no change to read the result.

The scaling must apply only when the larger of |x| and |z| exceeds the limit, so that velocities within range go to the quantiser untouched. Non-finite input needs care too. `Quantise8` turns NaN and infinity into 0 and leaves the other axes alone, whereas a scale computed from an infinite x would be 0 and would wipe out a valid z. So I skip the scaling unless both components are finite. Division by zero cannot occur, because the divisor is always above a positive limit. The limit should come from the same constant that `Quantise8` clamps with, so the two cannot drift apart.

A test should round-trip (25.4, 0, 10) and expect about (12.7, 0, 5), and repeat it with negative signs and with z as the larger axis. It should also check that (5, -25.4, 0) keeps x at 5 with y at -12.7, that an in-range velocity survives to within half a step, and that an infinite x still decodes as 0 beside an unchanged z. The record must still be `kSizeBytes` long, since `Decode` is what `vg_PlayerSync.cpp` uses to read it back.

@@ -32,10 +32,26 @@
     return static_cast<uint16_t>(std::lround(d / 360.0f * 65536.0f) & 0xffff);
 }
 
+// The most steps a single-byte field holds in either direction.
+constexpr float kMaxSteps8 = 127.0f;
+
 int8_t Quantise8(float v, float step) {
     float q = std::round(v / step);
     if (!std::isfinite(q)) q = 0;
-    return static_cast<int8_t>(std::clamp(q, -127.0f, 127.0f));
+    return static_cast<int8_t>(std::clamp(q, -kMaxSteps8, kMaxSteps8));
+}
+
+// Shrinks x and z by one factor when either is beyond the range of Quantise8, which keeps the
+// heading: at a step of 0.1, (25.4, 0, 10) becomes (12.7, 0, 5), where clamping each axis alone
+// would give (12.7, 0, 10). y is left to the clamp, so a fast fall does not slow the ground motion.
+Vector3 FitGroundVelocity(Vector3 v, float step) {
+    // Quantise8 zeroes a NaN or infinite axis by itself; scaling by one would spoil the other.
+    if (!std::isfinite(v.x) || !std::isfinite(v.z)) return v;
+    float limit = kMaxSteps8 * step;
+    float largest = std::max(std::fabs(v.x), std::fabs(v.z));
+    if (largest <= limit) return v;
+    float scale = limit / largest;
+    return {v.x * scale, v.y, v.z * scale};
 }
 
 float Signed180(float degrees) {
@@ -120,7 +136,9 @@
     w.u8(PackFlags(s));
     // 255 is reserved for no gun, so ids outside 0 to 254 decode as -1.
     w.u8(static_cast<uint8_t>(s.gunID < 0 || s.gunID > 254 ? 255 : s.gunID));
-    w.vec8(s.velocity, kVelocityStep);
+    // The velocity drives animation, where the direction of travel matters more than the exact
+    // speed, so ground motion that is too fast for the record is slowed and not turned.
+    w.vec8(FitGroundVelocity(s.velocity, kVelocityStep), kVelocityStep);
     return b;
 }
 
